The paint tests hold strokes to a lower standard than fills. The colour table is read only through the fill property, the viewBox scaling test looks only at a gradient fill, and the case where a style overrides an earlier attribute covers only fill. A parser that misread stroke colours or left a stroke's gradient unscaled could pass these checks.

Please hold the stroke to the same expectations in those tests. Also cover a shape whose fill and stroke name different gradients, and one where one paint names a missing gradient while the other is a plain colour. The existing fill checks must stay as strict.

The header gives `NSVGshape` two paints of the same type, `fill` and `stroke`, both `NSVGpaint`. A renderer reads them in the same way: first the type, then either a packed colour or a gradient pointer. The tests should therefore expect the same from both. In the tests I am looking at, the stroke is mostly left out, and the cause is simply that the property name `fill` is written into the markup and into the assertions.

The clearest example is the loop over `ColourCase`. It builds two strings for each value, an attribute and a style declaration, and both name `fill`. For the value `#f00` the present lines parse one rectangle with `fill="#f00"` and another with `style="fill:#f00"`, and both times they read `shape->fill`. Nothing in that loop would notice if the same text given to `stroke` produced a different colour or type.

The viewBox test has the same limit. Its rectangle has only `fill='url(#g)'`, and the assertions follow `image->shapes->fill.gradient`. Scaling is a step where a parser can easily handle one paint and forget the other, because each paint has its own gradient pointer and its own `xform`. If the stroke were forgotten, outlines in a scaled image would show the wrong part of the gradient while this test still passed.

I could write a second copy of the colour loop for strokes, but then the two copies would drift apart when someone changes one of them. I prefer to describe a paint as data: a small struct, `PaintProperty`, with the property's name and a pointer to the `NSVGshape` member that holds the result. The name works both as an attribute and as a style declaration, so one entry is enough to build the markup and find the answer. The two entries sit in an array that tests can loop over.

A pointer to member suits this better than a helper that compares the name and returns a paint. It ties the markup and the member together in one place, and the compiler checks that the member really is an `NSVGpaint`. It is also valid for the C structs of the header. Reading through it from a const shape gives a const reference, so the assertions need no copy of the paint.

With that in place, the colour loop runs four times per value instead of twice. For `#f00` it still parses the two fill forms, and then it parses `stroke="#f00"` and `style="stroke:#f00"` and reads `shape->stroke`. The packed value is expected to be the same in all four, 0xff0000ff, since red sits in the lowest byte. The check that skips the colour unless the expected type is `NSVG_PAINT_COLOR` stays, because the colour has no meaning for a paint that is absent.

I considered setting both properties on one rectangle, which would halve the number of parses. The drawback is that a parser writing the stroke's value into the fill, or the reverse, could go unnoticed, because both would hold the same value anyway. With one property per rectangle, the value has to arrive in the member that belongs to it. The documents are tiny, so the extra parses should cost very little.

Overriding needs less. The test on document order ends with a rectangle that has `fill='red'` followed by `style='fill:blue'`, and expects 0xffff0000. The stroke is checked earlier in that test, but there the attribute comes after the style and wins with red. So the direction in which the style wins is shown only for the fill. Giving the last rectangle a red stroke as well, with `stroke:blue` in the same style, closes this: both paints must then be 0xffff0000. The comment above that rectangle stays true as it stands.

The mixed gradient case deserves its own test, because two paints on one shape can interfere in ways that neither shows alone. I give one property a linear gradient and the other a radial one, and then swap them. The linear gradient runs from x 20 to x 60 with red and blue stops, and the radial one is centred on (50, 50) with radius 20 and has `#0f0` and `navy` stops. Since the kind, the colours and the geometry all differ, a paint that picked up the wrong gradient fails at once.

The expected positions follow from the header's definition of `xform`. For the linear gradient, x 20 must map to 0 and x 60 to 1 in the gradient's y. For the radial gradient, the centre must map to the origin and (70, 50) to distance 1. I check the distance and not the two coordinates, so a transform that also turns the circle is still accepted. The type is asserted before the pointer is followed, because colour and gradient share a union.

Both of these gradients use `userSpaceOnUse`. With bounding-box units, the expected numbers would depend on what box the host takes for a stroked shape, in particular whether the stroke width counts. The header describes the bounds as those of the curve, which suggests that it does not, but I see no need to rest this test on that. In user space the size of the rectangle does not enter the calculation at all.

For a missing gradient I expect the paint that names it to be `NSVG_PAINT_NONE`, while the other keeps its colour. With `fill='url(#missing)' stroke='teal'` the fill must be absent and the stroke must be 0xff808000; with the properties swapped, the results swap too. This separates clearing one paint from clearing both, and it also rules out a fallback to a default colour for the paint with the bad reference.

In the viewBox test I let fill and stroke name the same gradient on the same rectangle. That is deliberate: if the host shared one gradient between the paints and scaled it once per paint, the transform would be scaled twice and both checks would fail. With the scale of 10, image x 100 must map to 1 and image x 25 to 0.25 for both paints. The present lines give these numbers for the fill, and the loop demands them again for the stroke.

A failure inside a loop over two properties has to say which one failed. The colour loop prints the whole form with each message, so the property name is already in it. The gradient tests use `SCOPED_TRACE` with the property's name instead. Nothing outside the tests changes, and the tests need no new include, since the strings and the hypotenuse function are already used here. The stroke checks rest on the host treating both properties through the same rules, which is probably the case, as the shared paint type suggests.

@@ -17,6 +17,18 @@
 	EXPECT_TRUE(image->shapes);
 	return image->shapes;
 }
+
+// One of the two paints of a shape: the name that sets it, as an attribute or in a style, and the
+// member that holds what was read. Tests loop over both to expect the same of fill and stroke.
+struct PaintProperty {
+	const char* name;
+	NSVGpaint NSVGshape::*paint;
+};
+
+const PaintProperty paintProperties[] = {
+	{"fill", &NSVGshape::fill},
+	{"stroke", &NSVGshape::stroke},
+};
 
 struct ColourCase {
 	const char* value;
@@ -60,18 +72,22 @@
 	};
 	for (const ColourCase& c : cases) {
 		SCOPED_TRACE(c.value);
-		// The same value is given once as an attribute and once as a style declaration, and both
-		// must read alike. The values are set in double quotes inside single quoted test text or
-		// the reverse, so the table must hold no double quote.
-		for (std::string form : {std::string("fill=\"") + c.value + "\"", std::string("style=\"fill:") + c.value + "\""}) {
-			Image image = parseBody("<rect width='10' height='10' " + form + "/>");
-			const NSVGshape* shape = onlyShape(image);
-			ASSERT_TRUE(shape);
-			EXPECT_EQ(shape->fill.type, c.type) << form;
-			// The paint type says whether there is a colour to read, so for "none" the colour is
-			// left unchecked and the 0 in the table is a filler.
-			if (c.type == NSVG_PAINT_COLOR) {
-				EXPECT_EQ(shape->fill.color, c.colour) << std::hex << shape->fill.color << " " << form;
+		// For fill and for stroke, the same value is given once as an attribute and once as a style
+		// declaration, and all four must read alike. The values are set in double quotes inside
+		// single quoted test text or the reverse, so the table must hold no double quote.
+		for (const PaintProperty& property : paintProperties) {
+			const std::string name = property.name;
+			for (std::string form : {name + "=\"" + c.value + "\"", "style=\"" + name + ":" + c.value + "\""}) {
+				Image image = parseBody("<rect width='10' height='10' " + form + "/>");
+				const NSVGshape* shape = onlyShape(image);
+				ASSERT_TRUE(shape);
+				const NSVGpaint& paint = shape->*property.paint;
+				EXPECT_EQ(paint.type, c.type) << form;
+				// The paint type says whether there is a colour to read, so for "none" the colour is
+				// left unchecked and the 0 in the table is a filler.
+				if (c.type == NSVG_PAINT_COLOR) {
+					EXPECT_EQ(paint.color, c.colour) << std::hex << paint.color << " " << form;
+				}
 			}
 		}
 	}
@@ -187,9 +203,10 @@
 	// Assigning to image gives up the first document, which shape pointed into, so the shape is
 	// fetched again below. With a plain blue the style wins over the earlier attribute, which
 	// shows that the grey above came from the text after the colour word.
-	image = parseBody("<rect width='10' height='10' fill='red' style='fill:blue'/>");
+	image = parseBody("<rect width='10' height='10' fill='red' stroke='red' style='fill:blue;stroke:blue'/>");
 	ASSERT_TRUE(onlyShape(image));
 	EXPECT_EQ(onlyShape(image)->fill.color, 0xffff0000u);
+	EXPECT_EQ(onlyShape(image)->stroke.color, 0xffff0000u);
 }
 
 // The group's color attribute plays no part. If it were used, #336699 would read as 0xff996633;
@@ -292,6 +309,43 @@
 Point inGradient(const NSVGgradient* g, float x, float y) {
 	const float* t = g->xform;
 	return {t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]};
+}
+
+// One shape takes its fill from one gradient and its stroke from another, and then the other way
+// round. Kind, stops and position must come from the gradient that the property names. Both
+// gradients are in user space, so the size of the shape plays no part in where they lie.
+TEST(SvgPaintTest, FillAndStrokeReferToTheirOwnGradients) {
+	for (int i = 0; i < 2; i++) {
+		const PaintProperty& linear = paintProperties[i];
+		const PaintProperty& radial = paintProperties[1 - i];
+		SCOPED_TRACE(linear.name);
+		Image image = parseBody(
+			"<defs><linearGradient id='across' gradientUnits='userSpaceOnUse' x1='20' y1='0' x2='60' y2='0'>"
+			"<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+			"<radialGradient id='round' gradientUnits='userSpaceOnUse' cx='50' cy='50' r='20'>"
+			"<stop offset='0' stop-color='#0f0'/><stop offset='1' stop-color='navy'/></radialGradient></defs>"
+			"<rect width='100' height='100' " + std::string(linear.name) + "='url(#across)' " + radial.name + "='url(#round)'/>");
+		const NSVGshape* shape = onlyShape(image);
+		ASSERT_TRUE(shape);
+
+		ASSERT_EQ((shape->*linear.paint).type, NSVG_PAINT_LINEAR_GRADIENT);
+		const NSVGgradient* across = (shape->*linear.paint).gradient;
+		ASSERT_EQ(across->nstops, 2);
+		EXPECT_EQ(across->stops[0].color, 0xff0000ffu);
+		EXPECT_EQ(across->stops[1].color, 0xffff0000u);
+		EXPECT_NEAR(inGradient(across, 20, 50).y, 0.f, 1e-5);
+		EXPECT_NEAR(inGradient(across, 60, 50).y, 1.f, 1e-5);
+
+		ASSERT_EQ((shape->*radial.paint).type, NSVG_PAINT_RADIAL_GRADIENT);
+		const NSVGgradient* circle = (shape->*radial.paint).gradient;
+		ASSERT_EQ(circle->nstops, 2);
+		EXPECT_EQ(circle->stops[0].color, 0xff00ff00u);
+		EXPECT_EQ(circle->stops[1].color, 0xff800000u);
+		Point centre = inGradient(circle, 50, 50);
+		Point edge = inGradient(circle, 70, 50);
+		EXPECT_NEAR(std::hypot(centre.x, centre.y), 0.f, 1e-5);
+		EXPECT_NEAR(std::hypot(edge.x, edge.y), 1.f, 1e-5);
+	}
 }
 
 // Gradients and references to them, from tests/fixtures/svg/gradients.svg.
@@ -391,6 +445,22 @@
 	}
 }
 
+// A reference to a missing gradient clears the paint that makes it, and the plain colour of the
+// other paint stays.
+TEST(SvgPaintTest, MissingGradientLeavesTheOtherPaint) {
+	for (int i = 0; i < 2; i++) {
+		const PaintProperty& missing = paintProperties[i];
+		const PaintProperty& plain = paintProperties[1 - i];
+		SCOPED_TRACE(missing.name);
+		Image image = parseBody(std::string("<rect width='10' height='10' ") + missing.name + "='url(#missing)' " + plain.name + "='teal'/>");
+		const NSVGshape* shape = onlyShape(image);
+		ASSERT_TRUE(shape);
+		EXPECT_EQ((shape->*missing.paint).type, NSVG_PAINT_NONE);
+		ASSERT_EQ((shape->*plain.paint).type, NSVG_PAINT_COLOR);
+		EXPECT_EQ((shape->*plain.paint).color, 0xff808000u);
+	}
+}
+
 // The viewBox of 10 units is drawn 100 pixels wide, so the scale is 10 and the gradient must grow
 // with the shape. Image x 100 is user x 10, the end of the vector, and image x 25 is user x 2.5, a
 // quarter of the way. Without the scaling, x 25 would already lie beyond the last stop.
@@ -399,11 +469,16 @@
 		"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 10 10'>"
 		"<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='10' y2='0'>"
 		"<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient></defs>"
-		"<rect width='10' height='10' fill='url(#g)' transform='translate(0 0)'/></svg>");
+		"<rect width='10' height='10' fill='url(#g)' stroke='url(#g)' transform='translate(0 0)'/></svg>");
 	ASSERT_TRUE(image && image->shapes);
-	ASSERT_EQ(image->shapes->fill.type, NSVG_PAINT_LINEAR_GRADIENT);
-	EXPECT_NEAR(inGradient(image->shapes->fill.gradient, 100, 50).y, 1.f, 1e-5);
-	EXPECT_NEAR(inGradient(image->shapes->fill.gradient, 25, 50).y, 0.25f, 1e-5);
+	// Both paints name the same gradient, and each must come out scaled exactly once.
+	for (const PaintProperty& property : paintProperties) {
+		SCOPED_TRACE(property.name);
+		const NSVGpaint& paint = image->shapes->*property.paint;
+		ASSERT_EQ(paint.type, NSVG_PAINT_LINEAR_GRADIENT);
+		EXPECT_NEAR(inGradient(paint.gradient, 100, 50).y, 1.f, 1e-5);
+		EXPECT_NEAR(inGradient(paint.gradient, 25, 50).y, 0.25f, 1e-5);
+	}
 }
 
 } // namespace
